When the head of a block is damaged, the detail of the bad-data result does not say which of the block's codes is at fault. A code-length count that is too large reads the same for the length code, the symbol code and the position code, and a code length over 16 bits reads the same for the length code and the position code. For both faults, the detail should also name the code concerned, so that a damaged or unusual archive can be diagnosed from the message. The present wording should remain as the start of the text. Which streams are accepted must not change.

A block head carries three codes, and each begins with a count of the lengths that follow. When that count is larger than the alphabet, `read_short_code()` and `read_symbol_code()` both report "code-length count larger than its table". `read_short_code()` also serves two codes, the length code and the position code, so even knowing the function does not settle which one failed. The same holds for "code length over 16 bits", which comes from the loop that both short codes share.

That matters because the three codes fail for different reasons. A bad count in the length code means that the very first field after the block's code count is wrong, which probably points to a wrong method or a lost block boundary. A bad count in the position code means that the two earlier steps succeeded, so the damage lies later, or the alphabet does not suit the archive. The detail text is the part of a bad-data `DecodeResult` that can carry this distinction, and at present it does not.

The cause is that `read_short_code()` is told how the code is sent, through `count_bits` and `zero_count_after_third`, but not which code it is reading. I could infer the code from `zero_count_after_third`, since only the length code passes true. That would tie a message to a flag that means something else, and it would go wrong silently if another code ever used the zero count.

I prefer to gather what distinguishes the two short codes into one small struct, `ShortCodeLayout`: the count width, the zero-count flag and the two fault texts. The length code is always sent the same way, so its layout is a constant. The position code's count width depends on the method and arrives in `alphabets.position_count_bits`, so a small constexpr function fills in that one field. This also replaces the bare `5, true` and `false` in the calls with named fields, and it keeps the parameter list from growing by two more strings.

Building the message from a common part and a code name would avoid some repetition, but `DecodeResult::detail` is a `const char*` documented as static text. A string composed when the fault is found would need storage that outlives the call, and a shared buffer would be unsafe when members are checked on several threads. Whole literals cost a few repeated words and have no lifetime question. For the same reason I leave the text that `table.build()` returns alone: the builder words it, and I have only a pointer to it.

Take a length code whose five count bits are 11001, which is 25, with plenty of input after them. Because 25 is larger than the 19 entries of `kLengthCodeValues`, the present result is bad data with "code-length count larger than its table". A symbol count above its own alphabet gives exactly the same string. With the new texts the first reads "code-length count larger than its table in the length code", and the second ends with "in the symbol code" instead.

For the other fault, take a length that starts with 111 and is followed by ten 1 bits. The length starts at 7 and the tenth 1 bit raises it to 17, which is over `huffman::kMaxCodeLength`. Today this gives "code length over 16 bits" for either short code, and afterwards the text ends with "in the length code" or "in the position code". Nine 1 bits and then a 0 give 16, which the loop accepts both before and after, because the comparison itself is untouched.

The symbol code needs only the count text. It does not go through `read_short_code()`, so giving it a `ShortCodeLayout` would mean filling fields that it never uses. Its count check can simply hold its own literal. All the count checks still go through `stream_fault()`, so a stream that ends within the next 16 bits is still reported as ending early, without one of these details. Naming a code there would be misleading anyway, since the zero bits supplied past the end are not real data.

The visible effect is limited to the longer details. I keep each present sentence intact at the start, so a search for the old words still finds the message. Anything that compares the whole detail for equality would notice the difference, and whether some test does so still has to be checked. Both callers of `read_block_tables()` pass the same arguments as before, and the bits are read with the same widths and in the same order.

A test should feed a head with an oversized count to each of the three codes and expect three distinct details, each naming its code. It should do the same for an over-long length in the length code and in the position code. Each input needs at least 16 further bits after the fault, otherwise the result is an early end and the detail is never reached. A length of exactly 16 is worth pinning down as well, to show that the limit has not moved.

@@ -29,19 +29,47 @@
     return values;
 }();
 
+// How a block sends the length code or the position code, and the details to report for it. Both
+// go through read_short_code(), so the layout is what tells their faults apart. Each detail is a
+// whole literal because DecodeResult::detail has to be static text.
+struct ShortCodeLayout {
+    unsigned count_bits;          // of the count, and of the single symbol when the count is 0
+    bool zero_count_after_third;  // after the third length, 2 bits count lengths that are zero
+    const char* count_fault;      // for a count larger than the alphabet
+    const char* length_fault;     // for a length over huffman::kMaxCodeLength
+};
+
+constexpr ShortCodeLayout kLengthCodeLayout{
+    .count_bits = 5,
+    .zero_count_after_third = true,
+    .count_fault = "code-length count larger than its table in the length code",
+    .length_fault = "code length over 16 bits in the length code",
+};
+
+// The width of the position code's count depends on the method.
+constexpr ShortCodeLayout position_code_layout(unsigned count_bits) {
+    return {
+        .count_bits = count_bits,
+        .zero_count_after_third = false,
+        .count_fault = "code-length count larger than its table in the position code",
+        .length_fault = "code length over 16 bits in the position code",
+    };
+}
+
 // Reads the lengths of the length code or the position code (see
-// block_tables.h) and builds `table` with `values`, one per symbol.
+// block_tables.h), sent as `layout` says, and builds `table` with `values`,
+// one per symbol.
 template <class Table>
-DecodeResult read_short_code(BitReader& bits, unsigned count_bits, bool zero_count_after_third,
+DecodeResult read_short_code(BitReader& bits, const ShortCodeLayout& layout,
                              std::span<const std::uint32_t> values, Table& table) {
-    const unsigned count = bits.read(count_bits);
+    const unsigned count = bits.read(layout.count_bits);
     if (count == 0) {
-        table.build_single(values, bits.read(count_bits));
+        table.build_single(values, bits.read(layout.count_bits));
         return {};
     }
     // Keeps the writes below inside the alphabet; a 5-bit count can reach 31, more than the 19
     // length codes.
-    if (count > values.size()) return stream_fault(bits, "code-length count larger than its table");
+    if (count > values.size()) return stream_fault(bits, layout.count_fault);
 
     std::array<std::uint8_t, kMaxPositionCount> lengths{};
     unsigned i = 0;
@@ -52,13 +80,13 @@
         if (length == 7) {
             while (bits.read(1)) {
                 if (++length > huffman::kMaxCodeLength)
-                    return stream_fault(bits, "code length over 16 bits");
+                    return stream_fault(bits, layout.length_fault);
             }
         }
         lengths[i++] = static_cast<std::uint8_t>(length);
         // Tested after the increment, so the 2 bits are read even when the count is exactly 3. The
         // skip may carry i past the count, to 6 at most, which just ends the loop.
-        if (zero_count_after_third && i == 3) i += bits.read(2);  // those lengths stay 0
+        if (layout.zero_count_after_third && i == 3) i += bits.read(2);  // those lengths stay 0
     }
     // Covers the whole alphabet, not just the count; symbols beyond those sent keep length 0.
     if (const char* fault = table.build(std::span(lengths).first(values.size()), values.data()))
@@ -74,7 +102,8 @@
         tables.symbols.build_single(values, bits.read(9));
         return {};
     }
-    if (count > values.size()) return stream_fault(bits, "code-length count larger than its table");
+    if (count > values.size())
+        return stream_fault(bits, "code-length count larger than its table in the symbol code");
 
     std::array<std::uint8_t, huffman::kMaxSymbols> lengths{};
     unsigned i = 0;
@@ -113,13 +142,13 @@
 
 DecodeResult read_block_tables(BitReader& bits, const BlockAlphabets& alphabets, LzTables& tables) {
     LengthCodeTable length_code;
-    DecodeResult result = read_short_code(bits, 5, true, kLengthCodeValues, length_code);
+    DecodeResult result = read_short_code(bits, kLengthCodeLayout, kLengthCodeValues, length_code);
     if (result.ok()) result = read_symbol_code(bits, length_code, alphabets, tables);
     // If this step fails, the new symbol table is already in place, so the tables are usable only
     // when the result is ok.
     if (result.ok())
-        result = read_short_code(bits, alphabets.position_count_bits, false, alphabets.positions,
-                                 tables.positions);
+        result = read_short_code(bits, position_code_layout(alphabets.position_count_bits),
+                                 alphabets.positions, tables.positions);
     return result;
 }
 
